When the pitch composer opens, it wires taps for the pitch slots and for the aiming grid's cells with two near-identical blocks of code. Both find the button, hold a safe link and skip a target that is gone, but only the slot block explains why. Please state that rule once for both kinds of target, so that they cannot drift apart. Tapping must behave as it does today.

Activate binds two families of controls that differ only in type and handler. For each live slot in pitchSelectionButtons, it gets the Button on the slot's owner and binds a callback that captures a Ref, resolves it at tap time and calls OnPitchSelectionButtonClicked. For each PitchGridButton below the aiming screen, it does the same and calls OnPitchGridButtonSelected. The nesting is deep enough to hide that these are one operation. The comment about looking the target up at tap time also stands only above the slot loop, although the cell loop relies on the same rule.

I want one small function template in the anonymous namespace, next to SetShown. It takes the ControlBindings, the component and an action on that component. It finds the Button, captures a Ref to the component and passes the resolved object to the action. Each loop then says only which targets it covers and what a tap does. A private member function would need a declaration in the class, whereas this helper needs nothing from PitchManager except the bindings passed to it. I also considered merging the two loops, but their targets come from different places: the slots are Refs that may already be empty, while the cells are raw pointers fresh from GetComponentsInChildren. The loops therefore stay separate, and the slot loop keeps its own ref.Get() check.

Two details need care. Inside the template, component.Owner() depends on T, so the call has to be written with the template keyword before GetComponent. The callback must also capture a Ref and not the reference parameter, because a captured reference would dangle once the component is destroyed. The slot callback copies the Ref from the list today. Building a new Ref from the live slot gives an equivalent link, since both watch the life token of the same object.

Take a slot that has a Button and is still alive when tapped. Under the present lines, ref.Get() returns the slot and OnPitchSelectionButtonClicked receives it. Under the new lines, the helper resolves its Ref to the same slot, and the lambda passes that slot to the same handler. If the slot component is gone while its Button still receives a tap, Get() gives a null pointer in both forms and no handler runs. A cell without a Button on its object gets no binding in either form, because the GetComponent check fails.

The order of binding stays slots first, then cells, then the OnPitchSelected subscription, so nothing else in Activate has to change. The existing pitch manager test calls OnPitchGridButtonSelected directly, which does not exercise this wiring. A useful test would therefore press the Button of a slot and check that pitchSlot refers to that slot. It would then choose a pitch, press the Button of a reachable cell and check that the slot's GridIndex() matches that cell. Those two presses cover both uses of the helper.

@@ -23,6 +23,18 @@
 namespace {
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// Binds the Button on the component's object, if it has one, to an action on that component. The
+// callback holds a Ref and looks the component up at tap time, so one that is gone by then is
+// skipped.
+template <typename T, typename Action>
+void BindTap(ControlBindings& bindings, T& component, Action action) {
+    auto* button = component.Owner().template GetComponent<Button>();
+    if (!button) return;
+    bindings.Bind(Ref<Button>(button), [ref = Ref<T>(component), action] {
+        if (auto* target = ref.Get()) action(*target);
+    });
 }
 
 PitchHand OwnHand(const BattleCatalog::BattleProfile& profile) {
@@ -60,20 +72,12 @@
         bindings_.Bind(*info, [this] {
             if (auto* instructions = pitchInstructions.Get()) instructions->DisplayPitchInstructions(activeBallType);
         });
-    // Each callback holds a Ref and looks the slot up at tap time, so a slot that is gone by then
-    // is skipped.
     for (auto& ref : pitchSelectionButtons)
         if (auto* slot = ref.Get())
-            if (auto* button = slot->Owner().GetComponent<Button>())
-                bindings_.Bind(Ref<Button>(button), [this, ref] {
-                    if (auto* s = ref.Get()) OnPitchSelectionButtonClicked(*s);
-                });
+            BindTap(bindings_, *slot, [this](PitchSelectionButton& s) { OnPitchSelectionButtonClicked(s); });
     if (auto* aim = aimPitch.Get()) {
         for (auto* cell : aim->Owner().GetComponentsInChildren<PitchGridButton>(true))
-            if (auto* button = cell->Owner().GetComponent<Button>())
-                bindings_.Bind(Ref<Button>(button), [this, ref = Ref<PitchGridButton>(cell)] {
-                    if (auto* c = ref.Get()) OnPitchGridButtonSelected(*c);
-                });
+            BindTap(bindings_, *cell, [this](PitchGridButton& c) { OnPitchGridButtonSelected(c); });
         bindings_.Subscribe(aim->OnPitchSelected(),
                             [this](AimPitch&, const PitchSelectedEventArgs&) { OnPitchChosen(); });
         if (aim->Owner().ActiveSelf()) aim->Deactivate(false);
